The screenshot tour saves a picture of the quick, scheduled and log tabs, but their context menus never appear in the folder. A wrong caption or a badly laid out menu therefore goes unnoticed. The tour should also save a picture of each tab's context menu, named after the tab's own picture. When the list has rows, one should be selected. The existing tab pictures should stay as they are.

The loop over `tabs` queues two steps per tab. The first flushes the log model, switches to the tab and waits through `NextLater`, and the second saves the frame and calls `Next`. The context menus are visible only while they are open, so a picture of the frame at rest cannot contain them. The view already offers what is needed: `ContextMenu(Tab)` returns the menu of a list with its items enabled for the current selection, and the menu belongs to the view.

I add a third step to the same loop, because at that point the right tab is current and its list is laid out. `SaveDialog` looks tempting, but it serves dialogs the tour creates and probably has them deleted on close, which would leave the view with a dangling pointer. The new step therefore follows the shape of the splash step: show without blocking, wait `kStepDelay` on a timer, save, put away, call `Next`. I use `popup` rather than `exec`, since `exec` runs its own event loop and would hold up the step until the menu closes. Closing the menu with `close` only hides it, so the view can use it again.

The selection matters because the enabling depends on it. With nothing selected, a profile list's menu probably shows most commands greyed out. The step makes row 0 current before it asks for the menu, and it does so after the frame is saved, so that tab's own picture is unaffected. With an empty list there is no row to select, and the menu is saved as it is enabled then. `ContextMenu` takes a `CTarnwickView::Tab` and not an `int`, so the loop's copy of the structured binding takes that type. `setCurrentIndex` still accepts it, because the enum is unscoped.

For the entry `{kQuickTab, "tab-quick"}`, the present lines lead to one picture, `tab-quick`. The new lines save the same one and then `tab-quick-menu`. For `{kLogTab, "tab-log"}` the result is `tab-log` followed by `tab-log-menu`. The menu opens at the centre of the list's viewport, and Qt moves a popup that would run off the screen. That is useful if `Save` grabs the screen area at the widget's position, as it probably does on a real display.

The opening comment lists the order of the steps and the loop's comment counts two per tab, so both need to mention the menus. `QMenu` needs its own include, as the view's header only forward-declares it. A smoke test should pin down that the three menu pictures exist and are not empty, both with profiles in the lists and with none, and that the tour still runs to its end. It still has to be checked that no existing test counts the files in the folder exactly. Each tab now takes one `kStepDelay` longer, which is small beside the rest of the tour.

@@ -3,10 +3,10 @@
  * single-shot timers, saves a PNG of it into the folder and then calls Next, which runs the
  * following step or quits the application once the queue is empty. StartScreenshotTour queues the
  * steps in order: launch the first quick profile and wait for the controller to go idle, then the
- * tabs, the About, Options and Customize dialogs, help, the profile editor's dialogs from
- * AddEditorSteps, the splash screen, and last the frame's close. EditorShots holds the services
- * and the working profile that the editor steps share. Every step must end in Next, directly or
- * from a timer, or the chain stops there.
+ * tabs and their context menus, the About, Options and Customize dialogs, help, the profile
+ * editor's dialogs from AddEditorSteps, the splash screen, and last the frame's close. EditorShots
+ * holds the services and the working profile that the editor steps share. Every step must end in
+ * Next, directly or from a timer, or the chain stops there.
  */
 #include "ui/ScreenshotTour.h"
 
@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -366,10 +367,10 @@
       {CTarnwickView::kScheduledTab, "tab-scheduled"},
       {CTarnwickView::kLogTab, "tab-log"},
   };
-  // Each tab takes two steps: switching and waiting NextLater's delay, then saving the frame. The
-  // log model is flushed first so the log tab shows its entries.
+  // Each tab takes three steps: switching and waiting NextLater's delay, saving the frame, then
+  // saving the tab's context menu. The log model is flushed first so the log tab shows its entries.
   for (const auto& [tabIndex, name] : tabs) {
-    const int tab = tabIndex;  // clang 14 cannot capture a structured binding
+    const CTarnwickView::Tab tab = tabIndex;  // clang 14 cannot capture a structured binding
     tour->Add([tour, tab] {
       tour->view_.LogModel()->Flush();
       tour->view_.Tabs()->setCurrentIndex(tab);
@@ -378,6 +379,21 @@
     tour->Add([tour, name = QString::fromLatin1(name)] {
       tour->Save(&tour->frame_, name);
       tour->Next();
+    });
+    tour->Add([tour, tab, name = QString::fromLatin1(name)] {
+      QTreeView* list = tour->view_.List(tab);
+      // The menu's items are enabled for the selection, so the first row is selected when there is
+      // one; the frame is saved already and does not show it.
+      if (list->model()->rowCount() > 0) list->setCurrentIndex(list->model()->index(0, 0));
+      // The menu is the view's own: it is closed after the save but never deleted here. popup
+      // returns at once, where exec would block the step until the menu closes.
+      QMenu* menu = tour->view_.ContextMenu(tab);
+      menu->popup(list->viewport()->mapToGlobal(list->viewport()->rect().center()));
+      QTimer::singleShot(kStepDelay, tour, [tour, menu, name] {
+        tour->Save(menu, name + QStringLiteral("-menu"));
+        menu->close();
+        tour->Next();
+      });
     });
   }
   tour->Add([tour] { tour->SaveDialog(new CAboutDlg([] {}, &tour->frame_), QStringLiteral("about")); });
